When MapBlockBuilder builds a block, it copies the finest counts into a scratch array just to fold them into the next level. It then copies the counts and diagonal splits of every coarser level again, including the last, which nothing folds further. For a block that spans a large grid this costs megabytes of extra memory and copying on the search thread. The folding is also buried in the middle of an already long build function. Make the coarse levels fold without these copies, as a step that can be read on its own, with the blocks' contents unchanged.

The part of build that makes the coarser levels keeps five local variables describing the level below: below, belowDiagonal, belowFirst, belowColumns and belowSide. They start from the finest level and are overwritten at the end of each pass of the level loop. The arithmetic is right, but two of the five are whole vectors, and each is filled by copying data that the block already owns.

The first copy is the biggest. The finest counts lie in block->fineTotal, where each column has side + 1 slots and the first slot is kept at 0 for the later running sums. The fold wants plain cells without that slot, so a copy_n per column strips it out into below. MapGrid allows up to 2048 finest cells a side, so a block covering such a whole grid copies 2048 · 2048 counts of four bytes, which is 16 MiB, while fineTotal itself stays allocated.

The later copies are smaller but just as unnecessary. At the end of each pass, below = part.counts and belowDiagonal = part.diagonal duplicate both vectors, and only then is part moved into block->coarse. For the grid above, the first coarse level has 1024 · 1024 counts, so that is another 4 MiB copied. The last level is copied too, although the loop then ends and no pass reads the result.

The cure is to stop owning the data of the level below and only describe where it lies. I introduce a small struct, FinerLevel, with a pointer to the first plain count, a pointer to the diagonal splits, the stride from one column to the next, the number of cells a side, the first column and the number of columns. The stride matters because the finest level and the coarse ones have different layouts. For the finest level it is side + 1 and the counts pointer starts one past the leading 0, while for a coarse Part it is simply that level's side.

With that description, the fold becomes a function of its input and the side of the level it makes. foldLevel takes a FinerLevel and returns a MapBlock::Part. It goes in an anonymous namespace rather than into the class, because it needs nothing from the builder and the class declaration can stay as it is. What remains in the level loop is to ask the grid for the side, fold, store the part and describe it for the next pass.

I considered keeping the vectors and merely moving part.counts into below, but the block needs those same counts in coarse, so a move cannot serve both. Another option is to store the finest counts without the leading slot and derive the running sums from them afterwards. That removes the copy_n, yet it needs a second array of the same size while the sums are made, so the memory peak stays where it is. Reading with a stride avoids both.

A small case shows that the cells agree. Take side 4, so five slots per column, with k0 equal to 0 and a single count in column 1, row 2. The counting loop puts it at index 1 · 5 + 2 + 1, which is 8. Today copy_n places it at below[6], and the fold reads it there for c = 1 and row = 2. With the stride, the counts pointer is fineTotal.data() + 1 and the fold reads offset 1 · 5 + 2, which is again index 8 of fineTotal. Both ways the count reaches coarse column 0, row 1, and adds nothing to a diagonal split, because row and column halve to different indices.

A cell that lands on the coarse diagonal works the same way. With a count of 3 in column 1, row 0, both indices halve to 0, so it is a contribution to the split of coarse cell 0. The column is greater than the row, so split.below grows by 3, as it does now. Only when column and row are equal does the split of the finer cell itself pass on, and foldLevel reads that from finer.diagonal[c] instead of from a copied vector.

The columns of a block need not begin at an even index, so the range arithmetic has to survive the move intact. Finest columns 5..8 mean a first column of 5 and four columns. The coarse part then starts at column 2 and has (8 >> 1) − 2 + 1 = 3 columns. Column 5 goes alone into coarse column 2, columns 6 and 7 share column 3, and column 8 goes alone into column 4. The formulas stay the same and only their operands come from the struct.

Borrowed pointers raise the question of lifetime. The vectors of the finest level are sized before the rows are counted, and the fold only reads them. For the coarse levels I push the part into block->coarse first and take the pointers from coarse.back() afterwards. A later push_back may reallocate coarse, but by then foldLevel has already returned and finer is set anew from the new last element right after, so no pass reads through an old pointer.

Order now carries more weight than before. The finest level is folded where it lies, so the running sums along y must not touch fineTotal until the level loop is done. They already come after it, and the comment there gives the reason in general terms. I reword it to say that the first fold reads the plain counts in place, since anyone who swapped the two steps would silently turn the coarse counts into sums of prefixes.

The slot count appears in several places as side + 1, and the fold's stride has to match all of them. I name it once as slots, with the type std::size_t, and use it for the size of fineTotal, for the index of a counted row, for the stride and for the base of the running sums. That also lets the index products be computed in std::size_t without a cast at each use. The explanation of the leading 0 moves next to slots, while the worked index example stays by the counting loop.

For callers nothing changes. The map search takes blocks through take(false) while rows arrive and passes the result of take(true) to its sink, and both still receive the same fields with the same values. The gain is that a block needs less scratch memory and less copying before it is handed over. The fold still visits each cell of the level below, so I claim no change in its order of work.

A test should compare each coarse level with counts made directly from the rows: shift x − 1 and y − 1 by the level's shift and count per cell, then do the same per class for cells on the diagonal. It should use a grid with at least two coarse levels, so that both strides are exercised, and a later block whose first finest column is odd. A side that is odd at some level is worth including as well, because its last row folds alone. Checking fineTotal against the same rows would pin down that the running sums still follow the fold.

@@ -2,11 +2,63 @@
  * Turns exact-search rows, which must come in x-then-y order, into MapBlocks. add packs each row
  * into m_pending, skipping non-primitive rows when only primitive ones are wanted. take picks the
  * last column whose finest cells are complete, or maxLeg once finished, and build turns all
- * pending rows up to it into a block. m_nextX and m_handedOut carry on from one block to the next.
+ * pending rows up to it into a block: it counts them at the finest level, and foldLevel makes each
+ * coarser level from the one below, read where it lies. m_nextX and m_handedOut carry on from one
+ * block to the next.
  */
 #include "map/mapblockbuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain counts of a level's columns firstColumn.., as the next coarser level reads them. They
+// are not copied but stay in the block: the cell at row of column firstColumn + c is
+// counts[c * stride + row], and diagonal[c] splits that column's cell on the diagonal.
+struct FinerLevel {
+    const std::uint32_t *counts;
+    const DiagonalSplit *diagonal;
+    std::size_t stride;
+    std::uint32_t side;
+    std::uint32_t firstColumn;
+    std::uint32_t columns;
+};
+
+// The next coarser level, of side cells a side: each of its cells is four of the finer level.
+MapBlock::Part foldLevel(const FinerLevel &finer, std::uint32_t side) {
+    MapBlock::Part part;
+    part.firstColumn = finer.firstColumn >> 1;
+    // Two columns fold into one: fine columns 5..8 give level-1 columns 2..4.
+    part.columns = ((finer.firstColumn + finer.columns - 1) >> 1) - part.firstColumn + 1;
+    part.counts.assign(std::size_t{part.columns} * side, 0);
+    part.diagonal.assign(part.columns, {});
+    for (std::uint32_t c = 0; c < finer.columns; ++c) {
+        const std::uint32_t column = finer.firstColumn + c;
+        const std::uint32_t to = (column >> 1) - part.firstColumn;
+        const std::uint32_t *from = finer.counts + c * finer.stride;
+        for (std::uint32_t row = 0; row < finer.side; ++row) {
+            const std::uint32_t count = from[row];
+            if (count == 0)
+                continue;
+            part.counts[std::size_t{to} * side + (row >> 1)] += count;
+            // Only cells whose column and row halve to the same index reach a coarse diagonal
+            // cell. The off-diagonal ones add their whole count to one class, and the diagonal
+            // one passes its split on.
+            if (row >> 1 != column >> 1)
+                continue;
+            DiagonalSplit &split = part.diagonal[to];
+            if (column < row)
+                split.above += count;
+            else if (column > row)
+                split.below += count;
+            else
+                split += finer.diagonal[c];
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 MapBlockBuilder::MapBlockBuilder(std::uint32_t maxLeg, std::uint64_t generation, bool primitiveOnly)
     : m_grid(maxLeg), m_generation(generation), m_primitiveOnly(primitiveOnly) {}
@@ -68,7 +120,9 @@
     const std::uint32_t k1 = m_grid.cellOf(lastX, 0);
     block->firstFine = k0;
     block->fineColumns = k1 - k0 + 1;
-    block->fineTotal.assign(std::size_t{block->fineColumns} * (side + 1), 0);
+    // Each fine column has side + 1 slots, the first a 0 for the running sums along y.
+    const std::size_t slots = std::size_t{side} + 1;
+    block->fineTotal.assign(block->fineColumns * slots, 0);
     block->finePrimitive.assign(block->fineTotal.size(), 0);
     block->fineDiagonal.assign(block->fineColumns, {});
 
@@ -84,9 +138,8 @@
 
         const std::uint32_t k = (x - 1) >> fine;
         const std::uint32_t r = (y - 1) >> fine;
-        // Each fine column has side + 1 slots with a leading 0, so row r counts at r + 1: side 4,
-        // column k0 + 1, row 2 goes to index 8.
-        const std::size_t cell = std::size_t{k - k0} * (side + 1) + r + 1;
+        // Row r counts at r + 1, past the leading 0: side 4, column k0 + 1, row 2 goes to index 8.
+        const std::size_t cell = (k - k0) * slots + r + 1;
         ++block->fineTotal[cell];
         block->finePrimitive[cell] += primitive ? 1 : 0;
         MapCounts &counts = block->counts;
@@ -112,57 +165,21 @@
     for (std::uint32_t i = 1; i <= columns; ++i)
         block->starts[i] += block->starts[i - 1];
 
-    // Each coarser level from the one below: a cell of level l is four of level l − 1.
-    std::vector<std::uint32_t> below(std::size_t{block->fineColumns} * side);
-    for (std::uint32_t c = 0; c < block->fineColumns; ++c)
-        std::copy_n(block->fineTotal.begin() + c * (side + 1) + 1, side, below.begin() + c * side);
-    std::vector<DiagonalSplit> belowDiagonal = block->fineDiagonal;
-    std::uint32_t belowFirst = k0;
-    std::uint32_t belowColumns = block->fineColumns;
-    std::uint32_t belowSide = side;
+    // Each coarser level from the one below, starting past the leading 0 of the finest columns.
+    FinerLevel finer{block->fineTotal.data() + 1, block->fineDiagonal.data(), slots, side, k0,
+                     block->fineColumns};
     for (int level = 1; level < m_grid.levels(); ++level) {
-        MapBlock::Part part;
-        part.firstColumn = belowFirst >> 1;
-        // Two columns fold into one: fine columns 5..8 give level-1 columns 2..4.
-        part.columns = ((belowFirst + belowColumns - 1) >> 1) - part.firstColumn + 1;
         const std::uint32_t levelSide = m_grid.side(level);
-        part.counts.assign(std::size_t{part.columns} * levelSide, 0);
-        part.diagonal.assign(part.columns, {});
-        for (std::uint32_t c = 0; c < belowColumns; ++c) {
-            const std::uint32_t column = belowFirst + c;
-            const std::uint32_t to = (column >> 1) - part.firstColumn;
-            for (std::uint32_t row = 0; row < belowSide; ++row) {
-                const std::uint32_t count = below[std::size_t{c} * belowSide + row];
-                if (count == 0)
-                    continue;
-                part.counts[std::size_t{to} * levelSide + (row >> 1)] += count;
-                // Only cells whose column and row halve to the same index reach a coarse diagonal
-                // cell. The off-diagonal ones add their whole count to one class, and the diagonal
-                // one passes its split on.
-                if (row >> 1 != column >> 1)
-                    continue;
-                DiagonalSplit &split = part.diagonal[to];
-                if (column < row)
-                    split.above += count;
-                else if (column > row)
-                    split.below += count;
-                else
-                    split += belowDiagonal[c];
-            }
-        }
+        block->coarse.push_back(foldLevel(finer, levelSide));
         // This level becomes the source for the next.
-        below = part.counts;
-        belowDiagonal = part.diagonal;
-        belowFirst = part.firstColumn;
-        belowColumns = part.columns;
-        belowSide = levelSide;
-        block->coarse.push_back(std::move(part));
+        const MapBlock::Part &part = block->coarse.back();
+        finer = {part.counts.data(), part.diagonal.data(), levelSide, levelSide, part.firstColumn,
+                 part.columns};
     }
 
-    // The running sums along y come last, because the coarse levels were folded from the plain
-    // counts.
+    // The running sums along y come last, because the first fold reads the plain counts in place.
     for (std::uint32_t c = 0; c < block->fineColumns; ++c) {
-        const std::size_t base = std::size_t{c} * (side + 1);
+        const std::size_t base = c * slots;
         for (std::uint32_t r = 1; r <= side; ++r) {
             block->fineTotal[base + r] += block->fineTotal[base + r - 1];
             block->finePrimitive[base + r] += block->finePrimitive[base + r - 1];
